The road query thread test spells out the rule for "same answer as a lone thread" twice, once per thread, each time as a long condition with a special case for points without ground. The find_best_contact call and its output locals are also written out twice. If one copy changes and the other does not, the two threads are held to different standards without anyone noticing. State the rule once and make each thread's loop short enough to show which query it makes. What counts as a mismatch, the queries made and the expectations must stay as they are.

The test first records what a lone thread gets for every probe, then lets two threads repeat the queries and counts the answers that differ. An answer has three parts: whether ground was found, the height in contact[2], and a 16-bit surface value. At present these parts are loose members of probe beside the point p, so nothing in the code stands for an answer as a whole.

Because of that, each thread compares the parts by hand. The simulation lambda tests found against e.found and then, only when found is true, contact[2] against e.height and car.surface_id[wheel] against e.value. The effects lambda repeats the same condition with info.value in place of car.surface_id[wheel]. The two conditions agree today, but only because two people-sized expressions happen to match, and a change to one does not force a change to the other.

The guard on found matters. When there is no ground, probe_wheel_contact puts the contact 24000 below the probe and sets the surface fields to fixed values, while find_best_contact has no such rule for its contact. The two functions can therefore agree that a point has no ground and still leave different numbers in their outputs. Any shared comparison has to ignore height and value on a miss, exactly as both conditions do now.

answer_alone has a related awkwardness. It declares contact without an initializer and copies contact[2] into p.height whether or not the query succeeded. On a miss find_best_contact probably leaves contact untouched, in which case the stored height is an indeterminate value. The guard in the threads keeps that number out of the comparison, but the recorded expectation is still something no reader should trust.

I give the answer its own small type, ground_answer, with found, height and value, all defaulting to false and zero, and a defaulted operator==. The probe then holds its point and one ground_answer called alone. A miss is always represented by the default ground_answer, so two misses are equal without any special case in the comparison. The rule about ignoring the other outputs moves to the place where the answer is built. The defaulted operator needs C++20, which the program already relies on, since car_parameters.h uses std::span.

Two functions build that type. ask_ground wraps find_best_contact with its four output locals and takes the slot as a parameter, so answer_alone and the effects thread share it; answer_alone passes -1 as it does now. ask_wheel wraps probe_wheel_contact, still with 1 as the skip argument, and reads the value from car.surface_id[wheel], because on that path the wheel's own field is what has to be checked. Both return an empty answer as soon as the query reports no ground.

Take a hit first. Suppose the lone thread records found true, height 1.25 and value 7, and the wheel query returns true with height 1.25 but leaves 9 in surface_id. Under the present condition found matches, the guard passes, the heights agree and 9 differs from 7, so mismatches goes up by one. Under the new code ask_wheel returns {true, 1.25, 9}, which is unequal to {true, 1.25, 7}, and mismatches goes up by one as well. With 7 in surface_id neither version counts anything.

Now take a miss at a probe whose third coordinate is -0.2. The wheel query returns false with a contact 24000 away from the probe, and the recorded height is whatever answer_alone copied. The present condition stops at found and counts nothing. In the new code both sides are the default answer with height 0 and value 0, so they compare equal and nothing is counted. If one side finds ground and the other does not, the found members differ and both versions count a mismatch, even if the height that was found happens to be 0.

Floating-point corner cases come out the same too. The defaulted comparison uses == on the floats, and the present code uses !=. A NaN height on a hit is a mismatch in both, and 0.0 equals -0.0 in both. The comparison stays exact on purpose: the same query on unchanged data should give the same height, so a tolerance would only weaken the test.

I considered going further and moving the loops over round and k into a shared function that takes the query as a callable. Once the locals and the condition are gone, though, each loop body is a few lines, and what remains differs in a useful way: one side picks a wheel of its car, the other alternates between a slot and no slot and also checks current_road_block. Keeping the loops in place leaves the comments about the simulation side and the main-thread side next to the code they describe. I also keep the shared mismatches counter, since both lambdas increment it as before.

Threading does not change either. The new functions keep their outputs in locals and return by value, so they share nothing of their own. ask_wheel writes only to the car it is given, which is car 0 on the simulation thread, and to the cache entries of that car's wheel slots, and ask_ground takes the slot number that the effects thread reads from car 1. Both threads only read expected, as they do now.

The closing tally of probes with ground reads p.found, so it has to follow the member to its new place. I make it a std::count_if over alone.found, which needs the algorithm header, and the EXPECT_GT against 400 stays. That check is what keeps the comparison meaningful, because a run where every probe missed would otherwise pass with all answers equal. No new case is needed: the zero-mismatch expectation and this lower bound already pin down what the shared comparison must preserve.

@@ -1,6 +1,7 @@
 // Ground queries on one road block from two threads at once, as the
 // simulation thread (wheel probes) and the main thread (effects) make them:
 // each thread with its own wheel slots, both answering as a lone thread does.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -19,11 +20,19 @@
 namespace tvl {
 namespace {
 
-struct probe {
-    vector3 p;
+// What a ground query says of a point. Without ground the height and the
+// value stay 0, whatever the query left in its outputs: two misses are equal.
+struct ground_answer {
     bool found = false;
     float height = 0.0f;
     std::uint16_t value = 0;
+
+    bool operator==(const ground_answer&) const = default;
+};
+
+struct probe {
+    vector3 p;
+    ground_answer alone{};  // what a lone thread gets
 };
 
 // Points over the four quadrants of the midline block and the curved block.
@@ -36,16 +45,27 @@
     return out;
 }
 
+// The plain query through a wheel slot, or without a cache for slot -1.
+ground_answer ask_ground(const vector3& p, std::int32_t slot) {
+    vector3 contact;
+    matrix3 frame;
+    vector3 push;
+    surface_info info;
+    if (!find_best_contact(p, slot, contact, frame, push, info)) return {};
+    return {true, contact[2], info.value};
+}
+
+// The wheel's query; the value is the one left in the car's wheel fields.
+ground_answer ask_wheel(car_state& car, std::int32_t wheel, const vector3& p) {
+    vector3 contact;
+    std::int32_t surface_class = 0;
+    matrix3 frame;
+    if (!probe_wheel_contact(car, wheel, 1, p, contact, surface_class, frame)) return {};
+    return {true, contact[2], car.surface_id[wheel]};
+}
+
 void answer_alone(std::vector<probe>& ps) {
-    for (probe& p : ps) {
-        vector3 contact;
-        matrix3 frame;
-        vector3 push;
-        surface_info info;
-        p.found = find_best_contact(p.p, -1, contact, frame, push, info);
-        p.height = contact[2];
-        p.value = info.value;
-    }
+    for (probe& p : ps) p.alone = ask_ground(p.p, -1);
 }
 
 TEST(road_query_threads, two_threads_query_the_same_blocks_with_their_own_slots) {
@@ -67,13 +87,8 @@
         for (int round = 0; round < 20; ++round)
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 const probe& e = expected[k];
-                vector3 contact;
-                std::int32_t surface_class = 0;
-                matrix3 frame;
                 const auto wheel = static_cast<std::int32_t>(k % 4);
-                const bool found = probe_wheel_contact(car, wheel, 1, e.p, contact, surface_class, frame);
-                if (found != e.found || (found && (contact[2] != e.height || car.surface_id[wheel] != e.value)))
-                    ++mismatches;
+                if (ask_wheel(car, wheel, e.p) != e.alone) ++mismatches;
             }
     });
     // The main-thread side: car 1's slots and queries without a slot.
@@ -81,21 +96,16 @@
         for (int round = 0; round < 20; ++round)
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 const probe& e = expected[k];
-                vector3 contact;
-                matrix3 frame;
-                vector3 push;
-                surface_info info;
                 const std::int32_t slot = k % 2 == 0 ? car_states[1].collision_slot[k % 4] : -1;
-                const bool found = find_best_contact(e.p, slot, contact, frame, push, info);
-                if (found != e.found || (found && (contact[2] != e.height || info.value != e.value))) ++mismatches;
+                if (ask_ground(e.p, slot) != e.alone) ++mismatches;
                 if (current_road_block() == nullptr) ++mismatches;
             }
     });
     simulation.join();
     effects.join();
     EXPECT_EQ(mismatches.load(), 0);
-    int found = 0;
-    for (const probe& p : expected) found += p.found ? 1 : 0;
+    const auto found =
+        std::count_if(expected.begin(), expected.end(), [](const probe& e) { return e.alone.found; });
     EXPECT_GT(found, 400);
     reset_collision_pool();
     reset_road_pool();
